In the bounded-read benchmark, the bare, `timeout_at`, `timeout` and race readers each write out the same loop: queue a value, read it back, stop if it is lost. They differ only in how one read is made. The test for a lost value is also spelled in several forms, and the asio timer reader repeats one of them. A change to the loop has to be made in four places, and a slip in one would quietly make the figures incomparable. State the loop and the test once, without adding to the measured work or altering the failure messages.

The functions `bare`, `with_timeout_at`, `with_timeout` and `with_race` have the same body apart from two things. Each runs `i` from 0 to `reads`, calls `tx.try_send(i)` with the result discarded, awaits one read, and dies when the value is not `i`. What differs is the awaited expression and the text given to `die`. The benchmark is only useful if everything around that expression is identical, and today this rests on four copies being kept alike by hand.

The lost-value test has drifted into three spellings. `bare` and `with_asio_timer` compare the optional directly with `v != i`, the two timeout readers use `!v || *v != i`, and `with_race` uses `!r.first || *r.first != i`. They all ask whether the read gave the value just queued. The spellings follow from the result types: `recv()` gives a `std::optional<int>`, the timeouts wrap that optional in a `std::expected`, and `race` gives a `Raced` whose `first` is an optional around it.

The test reduces to one expression. `v && *v == i` is correct for a plain `std::optional<int>`, and also for the `std::expected` around one, because `*v` is then an optional that compares with an `int`. Only `Raced` needs a step of its own, since the value sits in `first`. So I write `holds` as a template with that expression and add an overload for `async::Raced` that passes `r.first` to it. For a `Raced` argument both templates are viable, and partial ordering picks the more specialized one.

The loop becomes `read_each`, which takes the failure text and a callable that makes one read. The main risk is the measurement itself. If the callable were a coroutine that awaited the read and returned its value, every iteration would pay for an extra coroutine frame, and the bare read, probably the cheapest of these, would suffer most in proportion. The callables are therefore ordinary lambdas that return the task from `recv()`, `timeout_at`, `timeout` or `race`, and `read_each` awaits that task directly.

The same care applies one level up. The four named functions stop being coroutines and simply return the task that `read_each` creates, so each round still has one coroutine running the loop. Their signatures stay as they are, so they still convert to `Reader`. The lambda is passed by value and lives in the frame of `read_each`, which matters because that coroutine only runs once it is awaited, after the named function has returned. The lambdas capture nothing: `kLimit` is a namespace-scope constant and the receiver comes in as an argument.

In the `timeout_at` reader, `async::Clock::now()` must stay inside the lambda. Computing the deadline once outside the loop would save a clock read per iteration and flatter that way against the others. With the call in the lambda body, each read takes its own deadline, as it does now.

I considered putting `with_asio_timer` through `read_each` too, but it does not fit. It arms a timer before the read, cancels it afterwards and then yields until the cancelled wait's handler has run. Hooks before and after the read would complicate the shared loop for a single user, and putting all of that in the callable would make it a coroutine with the extra frame I want to avoid. It keeps its own loop and only shares the test through `holds`.

Take `i` equal to 0, the first value queued. In `with_timeout` the result is an `expected` holding an optional that holds 0. Today `!v` is false and `*v != 0` is false, so the loop goes on. With `holds`, `v` is true because it reports presence and not the number, and `*v == 0` is true, so the loop goes on as well. For the bare read, `v` is an optional holding 0, which is also true as a condition, so a zero is not mistaken for a missing value.

Now take a failing read at `i` equal to 3. If `timeout` gives `Elapsed`, `!v` is true today and the program dies with "timeout lost a value"; `holds` returns false at `v`, and `read_each` dies with the same text. If the race ends with only `second` set, `r.first` is empty and both forms die with "race lost a value". If a bare `recv()` gives `nullopt`, `nullopt != 3` is true today and `holds` is false, so both die with "bare read lost a value". The texts are passed as `const char*`, so the `std::string` that `die` takes is still built only on failure.

No new header is needed, because `Raced` comes from the race header whose `race` is already used here. A check should pin down that `holds` accepts 0 in all three result shapes, and that it rejects a wrong number, an empty optional, an `Elapsed` and a `Raced` without `first`. It is also worth comparing the figures before and after on the same machine, the bare read above all, to confirm that the shared loop adds no cost.

@@ -40,40 +40,52 @@
 // One way of reading: `reads` times a value is queued and read back, in the calling task.
 using Reader = std::function<Task<>(async::Sender<int>&, async::Receiver<int>&, int reads)>;
 
-Task<> bare(async::Sender<int>& tx, async::Receiver<int>& rx, int reads) {
+// True when `v`, the result of one read, holds the value `i`.
+template <class V>
+bool holds(const V& v, int i) {
+  return v && *v == i;
+}
+
+template <class A, class B>
+bool holds(const async::Raced<A, B>& r, int i) {
+  return holds(r.first, i);
+}
+
+// The loop of the readers that need nothing around a read; dies with `lost` when a value does not
+// come back. `read_one(rx)` returns the task of one read and must not be a coroutine itself: its
+// frame would be measured too.
+template <class ReadOne>
+Task<> read_each(async::Sender<int>& tx, async::Receiver<int>& rx, int reads, const char* lost,
+                 ReadOne read_one) {
   for (int i = 0; i < reads; ++i) {
     (void)tx.try_send(i);
-    auto v = co_await rx.recv();
-    if (v != i)
-      die("bare read lost a value");
+    auto v = co_await read_one(rx);
+    if (!holds(v, i))
+      die(lost);
   }
 }
 
+Task<> bare(async::Sender<int>& tx, async::Receiver<int>& rx, int reads) {
+  return read_each(tx, rx, reads, "bare read lost a value",
+                   [](async::Receiver<int>& from) { return from.recv(); });
+}
+
 Task<> with_timeout_at(async::Sender<int>& tx, async::Receiver<int>& rx, int reads) {
-  for (int i = 0; i < reads; ++i) {
-    (void)tx.try_send(i);
-    auto v = co_await async::timeout_at(async::Clock::now() + kLimit, rx.recv());
-    if (!v || *v != i)
-      die("timeout_at lost a value");
-  }
+  return read_each(tx, rx, reads, "timeout_at lost a value", [](async::Receiver<int>& from) {
+    return async::timeout_at(async::Clock::now() + kLimit, from.recv());
+  });
 }
 
 Task<> with_timeout(async::Sender<int>& tx, async::Receiver<int>& rx, int reads) {
-  for (int i = 0; i < reads; ++i) {
-    (void)tx.try_send(i);
-    auto v = co_await async::timeout(kLimit, rx.recv());
-    if (!v || *v != i)
-      die("timeout lost a value");
-  }
+  return read_each(tx, rx, reads, "timeout lost a value", [](async::Receiver<int>& from) {
+    return async::timeout(kLimit, from.recv());
+  });
 }
 
 Task<> with_race(async::Sender<int>& tx, async::Receiver<int>& rx, int reads) {
-  for (int i = 0; i < reads; ++i) {
-    (void)tx.try_send(i);
-    auto r = co_await async::race(rx.recv(), async::sleep(kLimit));
-    if (!r.first || *r.first != i)
-      die("race lost a value");
-  }
+  return read_each(tx, rx, reads, "race lost a value", [](async::Receiver<int>& from) {
+    return async::race(from.recv(), async::sleep(kLimit));
+  });
 }
 
 // The peer: a steady_timer armed on the task's own executor, cancelled once the read returned;
@@ -86,7 +98,7 @@
     bool ended = false;
     timer.async_wait([&](boost::system::error_code) { ended = true; });
     auto v = co_await rx.recv();
-    if (v != i)
+    if (!holds(v, i))
       die("asio timer read lost a value");
     timer.cancel();
     // The cancelled wait's handler is queued on this task's strand before what yield_now posts.
